The import text window tests mostly check totals. An accepted import is checked for its object count, its number of selected points and the x of a single point, so a wrong y or a misplaced second letter would pass. The Preview and Cancel buttons are never pressed, and no test imports twice or undoes an import. Please make the tests check every point of an imported text, a second import with undo and redo, both buttons, the twenty-character limit on a line that is built, a character without a glyph, and the chosen font's name. No existing check may be weakened.

The test for the OK button types "ab", clicks BitBtn3 and then looks at the document. It requires two objects, ten selected points, one more history step, and that EditorDrawing[0][0].x equals 2 * 2. That last check is the only one that looks at a coordinate. It covers one axis of one point of the first square, although the comment beside it speaks of the text being doubled to canvas scale.

Suppose the import doubled x and left y alone. The first point would still have x equal to 4, there would still be two objects and ten selected points, and the present test would pass. The same holds if only the first letter were doubled and "b" stayed at half its place. The operator would see a squashed or scattered text on the canvas, and these tests would not notice.

The remedy is to compare the drawing with what the window itself built. I copy form->Outlines() into a local Drawing before OK is clicked. Afterwards I walk through both drawings, object by object and point by point, and expect x and y in the document to be twice the values in the copy. For the first point that is an outline x of 2 and a canvas x of 4, which agrees with the existing check, and that check stays.

The copy has to be taken before the click. The window probably builds its outlines again when OK is pressed, or it may hand them over, and the test should depend on neither. Drawing has a copying constructor, so the local value is independent of whatever the window does next. I assert that both drawings hold the same number of objects, and that each pair of objects holds the same number of points, before I index into them. A failure then stops the test instead of reading past the end.

The same loop can also check the selection more precisely. A selection list of ten entries does not say which points those are. The document promises that every listed point has state 1, so I expect state 1 on each imported point. With two squares of five points each, that ties the ten entries to the ten points of the text.

I considered writing out the expected coordinates by hand instead. That would fix cell offsets and margins in this test, which belong to the outline layout and not to the OK button. Comparing against the preview states the rule that matters here: what the operator saw is what arrives, at canvas scale.

The tests with synthetic squares share a setup: they install the square glyphs and put TrackBar1 at 0, where every square keeps its five points. Both the OK test and the line limit test spell this out, and the new tests need it as well. I put it into the fixture as UseWholeSquares and use it in both places. The first test keeps its own order, because it moves other track bars between those two steps.

A second helper, ExpectSquares, checks that the preview holds a given number of objects, that each has five points, and that Label6 gives the total. For "ab\nc" the present lines check for 3 objects and "15". The helper asks for the same two values and also rejects a split such as 4, 5 and 6 points, which adds up to 15 too. It is therefore stricter than the pair of checks it replaces.

In the first test, automatic preview is switched off, the text becomes "a", and the outlines stay at 3. This shows that the preview waits, but not that the operator can still get one. Clicking BitBtn2 at that point should leave one square and "5" in Label6. I place the click before skinCheckBox2 is touched, so that the result depends only on the text and the button.

A second import needs its own test. The window is meant to add its text as the new selection, so after "ab" and then "c" the drawing should hold three objects, while the selection holds only the five points of the third. A count of five alone could still be five points of the wrong letter, so I look up every selected point in EditorDrawing[2] with IndexOf. Undo should then go back to two objects with nothing selected, and Redo should bring the third back.

I run Undo after two imports and not after one on purpose. Each import that adds text records one step, so after two of them an older snapshot certainly exists. After a single import, the outcome would depend on whether a fresh editor already holds a snapshot of the empty drawing, which is probably so but is not the concern of this test.

Cancel gets a test that previews "ab", shows the window and clicks BitBtn4. The window must close, the drawing and the selection must stay empty, and both the history count and the current tool must be what they were before. Checking the preview first matters, because a Cancel test with nothing to import would pass for the wrong reason.

The line limit test notes that an import takes 20 characters of a line, but it exercises this only for a line past those that are built, where only the point count can show it. I add cases for a line that is built: 19 letters give 19 squares, 20 give 20, and 21 still give 20. A second line "b" after 21 letters brings the total to 21, so the limit belongs to each line and not to the text. "axb" gives two squares, because "x" has no glyph in the synthetic source. I make no claim about messages in these cases, since whether a long line is announced is a separate question.

The real font test answers the font dialog with "WenQuanYi Micro Hei" and then expects eight outlines. The count shows indirectly that another font is in use, so I also expect Font().family to be the chosen name straight after BitBtn1 is clicked. If the count is ever wrong, this separates a choice that was not taken from a font that lacks the character. All of this stays within the tests and uses only members that the window, the document and the drawing already declare.

@@ -24,6 +24,20 @@
     for (char32_t c : std::u32string(U"abcT")) source->glyphs[c] = kavri_test::SyntheticGlyphSource::Square(8);
     form->SetGlyphSource(std::move(source));
   }
+  // Squares with TrackBar1 at 0: every letter of "abcT" becomes one object of kSquarePoints points.
+  void UseWholeSquares() {
+    UseSquares();
+    form->TrackBar1->SetPosition(0);
+  }
+  // The preview holds `count` whole squares, and Label6 shows the points of them all.
+  void ExpectSquares(size_t count) {
+    const Drawing& outlines = form->Outlines();
+    ASSERT_EQ(outlines.Count(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(outlines[i].Count(), kSquarePoints) << "object " << i;
+    EXPECT_EQ(form->Label6->text(), QString::number(kSquarePoints * count));
+  }
+
+  static constexpr size_t kSquarePoints = 5;
   std::unique_ptr<TForm6> form;
 };
 
@@ -41,20 +55,21 @@
   EXPECT_EQ(form->Label18->text(), "16");
   form->TrackBar1->SetPosition(0);
   form->skinMemo1->setPlainText("ab\nc");
-  EXPECT_EQ(form->Outlines().Count(), 3u);
-  EXPECT_EQ(form->Label6->text(), "15");
+  ExpectSquares(3);
   EXPECT_GT(LitPixels(form->Image1->Bitmap()), 20);
   form->skinCheckBox1->Click();  // auto preview off
   form->skinMemo1->setPlainText("a");
   EXPECT_EQ(form->Outlines().Count(), 3u);
+  form->BitBtn2->Click();  // "Preview" builds it all the same
+  ExpectSquares(1);
   form->skinCheckBox2->Click();
   EXPECT_EQ(ImportTextLargeSize.load(), 0);
 }
 
 TEST_F(ImportTextWindowTest, OkAddsTheTextAsTheSelectionAndChoosesSelectObject) {
-  UseSquares();
-  form->TrackBar1->SetPosition(0);
+  UseWholeSquares();
   form->skinMemo1->setPlainText("ab");
+  const Drawing built = form->Outlines();
   form->show();
   const size_t steps = editor.Document().History().Count();
   form->BitBtn3->Click();
@@ -64,6 +79,18 @@
   EXPECT_EQ(doc.SelectionList().size(), 10u);
   EXPECT_EQ(doc.History().Count(), steps + 1);
   EXPECT_EQ(doc.EditorDrawing[0][0].x, 2 * 2);  // doubled to canvas scale
+  // So is every other point of the preview, on both axes, and each one is selected.
+  ASSERT_EQ(doc.EditorDrawing.Count(), built.Count());
+  for (size_t o = 0; o < built.Count(); ++o) {
+    SCOPED_TRACE(o);
+    const DrawingObject& added = doc.EditorDrawing[o];
+    ASSERT_EQ(added.Count(), built[o].Count());
+    for (size_t i = 0; i < added.Count(); ++i) {
+      EXPECT_EQ(added[i].x, 2 * built[o][i].x);
+      EXPECT_EQ(added[i].y, 2 * built[o][i].y);
+      EXPECT_EQ(added[i].state, 1);
+    }
+  }
   EXPECT_EQ(editor.Tools().CurrentTool(), 21);
   EXPECT_EQ(editor.Label1->text(), "Select Object...");
   EXPECT_TRUE(editor.RedrawPending);
@@ -75,11 +102,30 @@
   EXPECT_EQ(doc.History().Count(), steps + 1);
 }
 
+TEST_F(ImportTextWindowTest, ASecondImportTakesOverTheSelectionAndIsUndoneOnItsOwn) {
+  UseWholeSquares();
+  EditorDocument& doc = editor.Document();
+  form->skinMemo1->setPlainText("ab");
+  form->BitBtn3->Click();
+  ASSERT_EQ(doc.EditorDrawing.Count(), 2u);
+  form->skinMemo1->setPlainText("c");
+  form->BitBtn3->Click();
+  ASSERT_EQ(doc.EditorDrawing.Count(), 3u);
+  // The first text stays in the drawing; only the points of the second are selected.
+  EXPECT_EQ(doc.SelectionList().size(), kSquarePoints);
+  for (const PointRecord* p : doc.SelectionList()) EXPECT_GE(doc.EditorDrawing[2].IndexOf(p), 0);
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.EditorDrawing.Count(), 2u);
+  EXPECT_TRUE(doc.SelectionList().empty());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.EditorDrawing.Count(), 3u);
+}
+
 // A paste of many short lines builds only the lines an import takes, and says so once while the
 // text stays that long; the point count is still that of the whole text.
 TEST_F(ImportTextWindowTest, TextPastTheLineLimitIsCutBeforeBuildingAndSaidOnce) {
-  UseSquares();
-  form->TrackBar1->SetPosition(0);  // every square keeps its 5 points
+  UseWholeSquares();
   auto lines = [](size_t n, const QString& line = "a") {
     QString text;
     for (size_t i = 0; i < n; ++i) text += line + "\n";
@@ -116,6 +162,41 @@
   EXPECT_LE(editor.Document().EditorDrawing.Count(), kMaxTextImportLines);
 }
 
+TEST_F(ImportTextWindowTest, ALineGivesItsFirstTwentyCharactersAndNoObjectForAMissingGlyph) {
+  UseWholeSquares();
+  const struct {
+    QString text;
+    size_t squares;
+  } cases[] = {
+      {QString(19, 'a'), 19},
+      {QString(20, 'a'), 20},
+      {QString(21, 'a'), 20},
+      {QString(21, 'a') + "\nb", 21},  // the limit is each line's own
+      {"axb", 2},                      // no glyph for "x"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    form->skinMemo1->setPlainText(c.text);
+    ExpectSquares(c.squares);
+  }
+}
+
+TEST_F(ImportTextWindowTest, CancelClosesTheWindowAndLeavesTheDrawingAlone) {
+  UseWholeSquares();
+  form->skinMemo1->setPlainText("ab");
+  ExpectSquares(2);  // there is something to import
+  const EditorDocument& doc = editor.Document();
+  const size_t steps = doc.History().Count();
+  const int tool = editor.Tools().CurrentTool();
+  form->show();
+  form->BitBtn4->Click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(doc.EditorDrawing.Empty());
+  EXPECT_TRUE(doc.SelectionList().empty());
+  EXPECT_EQ(doc.History().Count(), steps);
+  EXPECT_EQ(editor.Tools().CurrentTool(), tool);
+}
+
 TEST_F(ImportTextWindowTest, TheTKeyAndTheTextButtonOpenTheWindow) {
   RegisterWindow("Form6", form.get());
   editor.show();
@@ -137,6 +218,7 @@
   SaveShot(*form, "import_text_window.png");
   dialogs.fontAnswers.push_back(TFontChoice{"WenQuanYi Micro Hei"});
   form->BitBtn1->Click();
+  EXPECT_EQ(form->Font().family, "WenQuanYi Micro Hei");
   form->PreviewText();
   EXPECT_EQ(form->Outlines().Count(), 8u);
   SaveShot(*form, "import_text_window_cjk.png");
